When the reader gives up on a line script because it finds no usable "[generale]", or because the general section has no "lunghezza percorso" row, the status carries no line or column. The author of a script that ends right at "[generale]" is even told the section is missing. These two stops should point at the field that explains them: a "[generale]" in last position, the first section header found in its place, or the header that closes the general section. A blank script should be described as blank. Codes and outcomes stay the same.

Both stops go through `ferma_linea`, which records the code and then sets the place to the script's name with line 0, column 0 and an empty line text. That is right for a status that concerns the script as a whole, such as a missing file. It is a poor answer when a particular field explains the stop, because the author gets a file name and has to search the file for the rest.

Status 102 is the more misleading of the two. `cerca_generale` returns false in different situations, and `leggi_linea` treats them alike. The script may hold nothing but blanks, it may have sections but no "[generale]", or it may have "[generale]" as its last field, which the search does not count because nothing can follow it. In that last case the status says the script lacks a section header that the author can plainly see in it.

Take a script whose only line is "[generale]". Today it gives status 102 at line 0, column 0, with no detail. With the change it gives the same code at line 1, column 1, with a detail saying that "[generale]" stands in the last field with no rows after it. A script that starts with "[curve]" and never mentions "[generale]" also gives 0 and 0 today. It will point at line 1, column 1, and say that the first section header is not "[generale]".

Status 1 already has a detail, "no "lunghezza percorso" row", but no place. The typical cause is a row written after the next header, where the general section is already over. With "[generale]" on line 1, "[curve]" on line 2 and the length row on line 3, the useful place is line 2, where the section closes. I keep the detail text exactly as it is and add only the place, since the header's position supplies what is missing and any code that matches on the wording is unaffected.

To gather this for status 102, I can note each field as the search reads it, inside the lambda that `cerca_generale` already takes. The alternative is to scan the text a second time after a failure, but that would need its own loop over the fields and could drift from what the reader saw. Noting costs two small tests per preamble field, and successful readings behave as before. The header test is `chiude_sezione`, the one the reader already uses for section ends, so a header disabled with a leading dash is not reported as the first section.

The order of the tests in the failure path matters. `s.riga` belongs to the store, so when the script has no fields at all it may still hold text from before this reading. The blank case therefore has to come first. Once some field has had text, `s.riga` is the last field read, and if it holds "[generale]" the search can only have failed because that field was the last one. This test comes before the first-header test, because a trailing "[generale]" explains the failure better than an earlier "[curve]" does.

A script with text but no header has no single field to blame. It keeps today's status 102 without a place, because pointing at an arbitrary preamble line would be worse than pointing nowhere. Likewise, if the general section runs to the end of the script without another header, status 1 keeps line 0 and column 0.

For the end of the section, I take the place in `leggi_sezione_generale`, straight after its rows are read and only if the reading goes on. At that point `luogo_riga` should still be the place of the keyword field held in `riga`, so testing that field tells whether a header closed the section. Keeping the result in `lettura` avoids having `leggi_linea` rely on state that later steps might move. The new member goes last and has a default, so the two places that build a `lettura` by position still compile.

To place a status at a field, I set `campo_in_causa` and call `annota_luogo`, the same pair the error exit uses. This should fill in the file name, line, column and line text in the same form as for refused rows, and I prefer it to building another `luogo_stato` by hand. `ferma_linea` stays for the statuses that really have no field. The outcome does not change: `leggi_linea` still returns false after each of these stops, so `memorizza_dati` still returns without going on to the train script.

Tests should pin the code, line, column and detail for a blank script, a lone "[generale]", a script that opens with another header, and a general section closed by a header without a length row. Two more should hold the unchanged cases: plain text without headers, and a general section that runs to the end of the script. It still has to be checked that no existing test expects line 0 for a case that now has a place.

@@ -26,6 +26,8 @@
   std::array<luogo_stato, 3> luoghi_progressive{};
   std::int32_t voce_cartello = voce_primo_cartello;  // handed from the line script to the train
   bool in_sezione_generale = false;
+  // The section header the general section ended at, when it ended at one.
+  std::optional<luogo_campo> fine_generale{};
 
   contesto_lettura& apri(const copione& c) {
     // The script stays with its caller for the whole reading.
@@ -38,6 +40,14 @@
   void ferma_linea(int codice, const std::string& dettaglio = "") {
     stati.registra(s, codice);
     stati.luogo_ultimo() = {linea.nome, 0, 0, "", dettaglio};
+  }
+
+  // Records a status that stops the line script, open by now, at the field
+  // that explains it.
+  void ferma_linea_a(int codice, const luogo_campo& campo, const std::string& dettaglio) {
+    stati.registra(s, codice);
+    aperto->campo_in_causa = campo;
+    aperto->annota_luogo(dettaglio);
   }
 };
 
@@ -88,6 +98,7 @@
   contesto_lettura& c = *l.aperto;
   l.in_sezione_generale = true;
   const bool continua = leggi_righe_generali(c);
+  if (continua && chiude_sezione(c.s.riga)) l.fine_generale = c.luogo_riga;
   lascia_sezione_generale(l);
   return continua;
 }
@@ -113,6 +124,34 @@
   }
 }
 
+// What the search for "[generale]" read in the line script, kept for the
+// status that tells it failed.
+struct preambolo {
+  bool vuoto = true;                           // no field held any text
+  std::optional<luogo_campo> prima_sezione{};  // the first section header
+
+  void nota(const std::string& campo, const luogo_campo& luogo) {
+    if (!campo.empty()) vuoto = false;
+    if (!prima_sezione && chiude_sezione(campo)) prima_sezione = luogo;
+  }
+};
+
+// Status 102, at the field that shows why no general section was found,
+// where there is one.
+void ferma_senza_generale(lettura& l, const preambolo& visto) {
+  // The blank script comes first: without a field read, riga is not its own.
+  if (visto.vuoto)
+    l.ferma_linea(stato_generale_mancante, "the script is blank");
+  else if (contiene_senza_caso(l.s.riga, "[generale]"))
+    l.ferma_linea_a(stato_generale_mancante, l.aperto->luogo_riga,
+                    "\"[generale]\" stands in the script's last field, with no rows after it");
+  else if (visto.prima_sezione)
+    l.ferma_linea_a(stato_generale_mancante, *visto.prima_sezione,
+                    "the first section header is not \"[generale]\"");
+  else
+    l.ferma_linea(stato_generale_mancante);
+}
+
 // The line script. False when the reader has stopped.
 bool leggi_linea(lettura& l) {
   scenario& s = l.s;
@@ -125,15 +164,25 @@
   contesto_lettura& c = l.apri(l.linea);
 
   // Everything before "[generale]" is preamble. An empty script has none.
-  if (!cerca_generale(c.campi, [&]() -> const std::string& { return c.leggi_parola(); })) {
-    l.ferma_linea(stato_generale_mancante);
+  preambolo visto;
+  const bool trovato = cerca_generale(c.campi, [&]() -> const std::string& {
+    const std::string& campo = c.leggi_parola();
+    visto.nota(campo, c.luogo_riga);
+    return campo;
+  });
+  if (!trovato) {
+    ferma_senza_generale(l, visto);
     return false;
   }
 
   if (!leggi_sezione_generale(l)) return false;
   if (!s.percorso_dimensionato()) {
     // Nothing can be placed on a line of unknown length.
-    l.ferma_linea(stato_lunghezza_percorso, "no \"lunghezza percorso\" row");
+    const std::string dettaglio = "no \"lunghezza percorso\" row";
+    if (l.fine_generale)
+      l.ferma_linea_a(stato_lunghezza_percorso, *l.fine_generale, dettaglio);
+    else
+      l.ferma_linea(stato_lunghezza_percorso, dettaglio);
     return false;
   }
   annota_progressive(l, c.luoghi_progressive);
